Showing match preview results does more work than it needs to on the UI thread. The explanation tree and the sample lists grow row by row inside live widgets, and a template can hold thousands of rules, so picking another order or finishing a sample repeats that cost for each row. A preview of one order, or a cancelled one, also copies template configurations that only the sample tabs use. Make showing results cheaper and drop the unneeded copying. Rows, texts, colours, order and expansion must stay exactly as they are.

The expensive part of this form on the UI thread is filling its tree widgets. ShowVerdict creates each rule row with tvExplain as its parent and each condition row with an already attached rule row as its parent. Every one of those constructors is therefore an insertion into a live model, with its own begin and end notifications and its own pass through the view's handler for inserted rows.

The colours add to this. setForeground runs after the row is attached, so each chosen or failed rule also raises a data change. ShowSample follows the same pattern: every row is constructed directly in its list, and the trade id is then written with setData on a row that the list already owns.

The row counts are not small. A template may hold thousands of rules, and a verdict carries every rule considered, each with its conditions. An order that matches late, or not at all, therefore gives a long tree. The sample's list of rules never chosen can be just as long. ShowVerdict also runs again whenever the user selects another order of the sample, so its cost is felt while browsing and not just once at the end of a run.

A small verdict shows the present cost. Take three rules with two conditions each, the first Failed, the second NotSatisfied and the third Chosen, with notReached at 5 and no exceptions or deliveries. The present lines insert three rule rows, six condition rows and one line for the rules not reached, which makes ten insertions. The two coloured outcomes add two data changes, so the view is notified twelve times for a tree with four top-level rows.

A sample makes the number larger. Suppose 200 orders, 12 of them unmatched, three warehouses and 1500 rules never chosen. The warehouse list takes four insertions, the order list 200 insertions and 200 data changes, the unmatched list 12 of each, and the last list 1500 insertions. That is 1928 notifications before the user sees the result.

I want to build the rows outside the widgets and hand them over together. A QTreeWidgetItem on the stack that belongs to no tree can act as a temporary root: rows are constructed under it exactly as they are now constructed under the tree. AddRows then passes root.takeChildren() to addTopLevelItems, which inserts the whole list at once because these trees do not have sorting switched on. In the first example, the twelve notifications become one insertion of four top-level rows with their children already in place. In the second example, the 1928 become four, one per list.

A plain QList of unattached items would give the same single insertion, but it would not own the rows. If something threw while the rows were being built, those already created would leak, whereas today the tree owns them from the start. The stack root deletes whatever children it still holds when it goes out of scope, so ownership is covered throughout. It also lets the nested construction of conditions, exceptions and deliveries keep its present form.

Switching off updates on the widgets while they are filled is the other obvious idea, but it only suppresses painting. The model would still announce every row and the view would still handle every announcement. Uniform row heights would also speed up the layout, but rule explanations are free text and may probably contain line breaks, in which case rows would be cut off. I leave that setting alone, because the display has to stay the same.

Filling the lists only when their tab is opened would save more for users who never look at them. It would also mean that the lists are empty after a finished run until someone switches tabs, and anything that reads them straight after completion would see a difference. The bulk insertion removes most of the notification cost without changing when the rows exist.

Two smaller costs repeat inside the same loops. VerdictWord converts one of three fixed UTF-8 literals into a new QString for every condition row, although QString is implicitly shared. Keeping the three words as function-local statics means that a row only takes a reference to existing text. The colours have the same shape: one QBrush for chosen rules and one for failed rules can serve every row that needs them, and in ShowSample the word 未匹配 needs converting only once.

There is also avoidable work on the worker thread. After PreviewOrders returns, the lambda copies preview.Configs() into the job whatever kind of run it was. Those are complete TemplateConfig values with the rules read so far, their conditions, the exceptions and the deliveries. On this form they serve as input to Summarize in ShowSample, so a run for a single order copies them for nothing. A cancelled run copies them as well, although Finish then only reports the cancel.

The copy should therefore happen only when the run completed and is a sample. For a single order whose walk read 2000 rules, the present lines copy all 2000 with their conditions, while the new condition copies none and leaves job->configs empty. A completed sample still gets the same configs as before. Configs() returns a const reference, so moving the data out of the preview is not an option, and the sample keeps its one copy. The comments that say when configs are taken have to state the new condition.

Some details must hold through the change. expandAll has to run after the rows are attached, since expansion belongs to the view and not to an unattached item. tvExplain->clear() stays before the new rows arrive, so an old explanation is never mixed with a new one. A verdict with no rules, or a sample with no unmatched orders, leaves a root without children, and addTopLevelItems with an empty list does nothing. The trade id goes into the same role with the same value, so selecting a row still finds its order.

A test should pin down the content of the trees and not the timing. For the first example, it would expect four top-level rows, two children under each rule row, red on the outcome of the failed rule, green on the chosen one, and every rule row expanded. For a sample, it would check the row order and texts of all four lists and that selecting an order shows its explanation. Running a single order, then a sample, then a single order again would confirm that the sample lists are still filled correctly when the configs are copied only for samples.

@@ -2,9 +2,9 @@
  * Runs the match preview for one order or a sample of recent orders on a worker thread and shows
  * the outcome. A click resolves the input to trade ids, and Start puts them in a new Job shared
  * with a QThread that runs WarehouseMatchPreview. A timer polls the Job's atomic counters for the
- * progress label. When the thread ends, Finish takes the verdicts and configs, or reports the
- * error or the cancel, and fills the explanation tree and, for a sample, the tabs. Whether m_job
- * is set is the busy state: it blocks a new run until Finish clears it.
+ * progress label. When the thread ends, Finish takes the verdicts and, for a sample, the configs,
+ * or reports the error or the cancel, and fills the explanation tree and, for a sample, the tabs.
+ * Whether m_job is set is the busy state: it blocks a new run until Finish clears it.
  */
 #include "warehouse/form_warehousematchpreview.h"
 
@@ -15,6 +15,7 @@
 
 #include "orva/error.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,12 +57,24 @@
     return list;
 }
 
+// Moves the rows built under root, an item that belongs to no tree, to the end of the tree. They
+// go in as one insertion, so the view is notified once and not once per row. Rows still under
+// root when it goes out of scope are deleted with it.
+void AddRows(QTreeWidget *tree, QTreeWidgetItem &root)
+{
+    tree->addTopLevelItems(root.takeChildren());
+}
+
 QString VerdictWord(Verdict verdict)
 {
+    // Every condition row shows one of these words; they are converted once and shared by the rows.
+    static const QString holds = U("成立");
+    static const QString fails = U("不成立");
+    static const QString broken = U("出错");
     switch (verdict) {
-    case Verdict::True: return U("成立");
-    case Verdict::False: return U("不成立");
-    case Verdict::Error: return U("出错");
+    case Verdict::True: return holds;
+    case Verdict::False: return fails;
+    case Verdict::Error: return broken;
     }
     return {};
 }
@@ -114,6 +127,7 @@
     bool completed = false;
     std::string error;
     std::vector<MatchVerdict> verdicts;
+    // Filled only for a completed sample; a single order's explanation does not need them.
     std::vector<TemplateConfig> configs;
 };
 
@@ -328,10 +342,12 @@
                 job->done = done;
                 job->total = total;
             };
-            // PreviewOrders returns false when the cancel flag stopped it. Configs are read only
-            // when the evaluation returned without throwing.
+            // PreviewOrders returns false when the cancel flag stopped it.
             job->completed = preview.PreviewOrders(job->trades, job->verdicts, control);
-            job->configs = preview.Configs();
+            // The configs hold every rule read, with its conditions, and only ShowSample uses
+            // them. They are copied for a completed sample and for no other run.
+            if (job->completed && job->sample)
+                job->configs = preview.Configs();
         } catch (const std::exception &error) {
             // The error is kept as text for Finish, which checks it before looking at completed.
             job->error = error.what();
@@ -389,59 +405,77 @@
 {
     lblVerdict->setText(Headline(v));
     tvExplain->clear();
+    // A verdict can list thousands of rules, and this runs on every selection of a sample order.
+    // The whole tree is built under a root outside the widget and added in one step.
+    QTreeWidgetItem root;
+    const QBrush chosenBrush(QColor(0, 128, 0));
+    const QBrush failedBrush(QColor(192, 0, 0));
     for (const RuleVerdict &r : v.rules) {
         // The outcome column is green for the chosen rule and red for a failed one. Each rule's
         // conditions are nested under it with their own verdict.
-        auto *item = new QTreeWidgetItem(tvExplain, {Q(r.explanation), Q(OutcomeText(r.outcome))});
+        auto *item = new QTreeWidgetItem(&root, {Q(r.explanation), Q(OutcomeText(r.outcome))});
         if (r.outcome == RuleOutcome::Chosen)
-            item->setForeground(1, QColor(0, 128, 0));
+            item->setForeground(1, chosenBrush);
         else if (r.outcome == RuleOutcome::Failed)
-            item->setForeground(1, QColor(192, 0, 0));
+            item->setForeground(1, failedBrush);
         for (const ConditionVerdict &c : r.conditions)
             new QTreeWidgetItem(item, {Q(c.explanation), VerdictWord(c.verdict)});
     }
     // Rules after the one chosen are not evaluated; only their count is shown as one line.
     if (v.notReached > 0)
-        new QTreeWidgetItem(tvExplain, {U("其后 %1 条规则未轮到").arg(v.notReached), QString()});
+        new QTreeWidgetItem(&root, {U("其后 %1 条规则未轮到").arg(v.notReached), QString()});
     if (!v.exceptions.empty()) {
-        auto *node = new QTreeWidgetItem(tvExplain, {U("例外处理"), QString()});
+        auto *node = new QTreeWidgetItem(&root, {U("例外处理"), QString()});
         for (const ExceptionFinding &f : v.exceptions)
             new QTreeWidgetItem(node, {Q(ExplainException(f)), EffectWord(f.effect)});
     }
     if (!v.deliveries.empty()) {
-        auto *node = new QTreeWidgetItem(tvExplain, {U("货品例外配送"), QString()});
+        auto *node = new QTreeWidgetItem(&root, {U("货品例外配送"), QString()});
         for (const DeliveryFinding &d : v.deliveries)
             new QTreeWidgetItem(node, {Q(d.explanation), d.destinationListed ? U("在其中") : U("不在其中")});
     }
+    AddRows(tvExplain, root);
+    // Expansion is kept by the view, so it can only follow once the rows are in the tree.
     tvExplain->expandAll();
 }
 
 void TForm_WarehouseMatchPreview::ShowSample()
 {
     const SampleSummary summary = Summarize(m_verdicts, m_configs);
+    const QString unmatchedWord = U("未匹配");
+    // Each list's rows are built under a root of their own, outside the widgets, and added in one
+    // step per list.
+    QTreeWidgetItem countRoot;
+    QTreeWidgetItem orderRoot;
+    QTreeWidgetItem unmatchedRoot;
+    QTreeWidgetItem unreachedRoot;
     // Per-warehouse counts come from Summarize. Unmatched orders add one more row at the end,
     // holding their count.
     for (const auto &[name, count] : summary.ordersPerWarehouse)
-        new QTreeWidgetItem(lvWarehouseCount, {Q(name), QString::number(count)});
+        new QTreeWidgetItem(&countRoot, {Q(name), QString::number(count)});
     if (!summary.unmatched.empty())
-        new QTreeWidgetItem(lvWarehouseCount, {U("未匹配"), QString::number(summary.unmatched.size())});
+        new QTreeWidgetItem(&countRoot, {unmatchedWord, QString::number(summary.unmatched.size())});
     for (const MatchVerdict &v : m_verdicts) {
         // An unmatched order shows 未匹配 instead of a warehouse and also gets a row in the 未匹配 tab.
         // Both rows store the trade id for the selection handler.
-        auto *item = new QTreeWidgetItem(lvSampleOrders, {QString::number(v.tradeId),
-                                                          v.chosenBillId ? Q(v.warehouseName) : U("未匹配"),
-                                                          Q(v.chosenRuleName)});
+        const QString trade = QString::number(v.tradeId);
+        auto *item = new QTreeWidgetItem(&orderRoot, {trade, v.chosenBillId ? Q(v.warehouseName) : unmatchedWord,
+                                                      Q(v.chosenRuleName)});
         item->setData(0, TradeRole, static_cast<qlonglong>(v.tradeId));
         if (v.chosenBillId == 0) {
-            auto *unmatched = new QTreeWidgetItem(lvUnmatched, {QString::number(v.tradeId), Q(v.templateName)});
+            auto *unmatched = new QTreeWidgetItem(&unmatchedRoot, {trade, Q(v.templateName)});
             unmatched->setData(0, TradeRole, static_cast<qlonglong>(v.tradeId));
         }
     }
     // Lists the rules that no order of the sample ended up choosing, with their number, name,
     // priority and warehouse.
     for (const RuleVerdict &r : summary.rulesNeverChosen)
-        new QTreeWidgetItem(lvUnreached,
+        new QTreeWidgetItem(&unreachedRoot,
                             {QString::number(r.billId), Q(r.name), QString::number(r.priority), Q(r.warehouseName)});
+    AddRows(lvWarehouseCount, countRoot);
+    AddRows(lvSampleOrders, orderRoot);
+    AddRows(lvUnmatched, unmatchedRoot);
+    AddRows(lvUnreached, unreachedRoot);
 }
 
 } // namespace orva
